The tests of the page's project commands have two weaknesses. Opening a project is called only where nothing should happen, with a comment that says the page does not hand it on. Saving under a new name is never called, and loading is never tried without force. A page that lost any of these would still pass. Also, when a check fails while file actions are attached, the page still points at them after they are destroyed. We want these commands checked with and without file actions, the comment corrected, and cleanup that is safe after a failed check.

The test of the project commands has two phases, one before file actions are attached and one after. In the second phase it calls OpenProject under a comment saying that the command is not handed on, and then expects the four entries "load /a.kpproj!", "new", "drop /b.mp4,/c.mp4" and "save". The comment is wrong about the program. CTabPage documents its project commands as handed to the page's file actions, and OpenProject is one of them. No entry appears because PageFileActions has an empty default for OpenProject, and NotingActions keeps that default.

The difference matters because the present check cannot tell a working page from a broken one. If CTabPage::OpenProject had an empty body, the list would still hold those same four entries and the test would pass. SaveProjectAs is worse off, since neither phase calls it. A page that mixed it up with SaveProject would go unnoticed as well.

The force argument has a similar gap. Both LoadProjectFile calls in this test pass true, and the recorded entry ends in "!" for that reason. A page that passed a constant true to its file actions would produce exactly the same "load /a.kpproj!". One load with false settles it: the entry for "/b.kpproj" must then be "load /b.kpproj" without the mark, and the result must still be 1.

The other weakness is in the teardown. The page is detached by the last statement of the test, but a failing QCOMPARE or QVERIFY returns from the test function at once. After such a failure cleanup destroys m_actions while the page still stores the pointer, and only then destroys the page. I have not checked whether anything in the page's destruction reads that pointer, but a failed check should not depend on the answer. AttachFileActions is a plain setter, so calling it with nullptr at the start of cleanup is harmless for the tests that never attach anything.

To observe the two commands I need actions that record them. The obvious move is to override OpenProject and SaveProjectAs in NotingActions itself, but that would lose the existing check that the PageFileActions default for OpenProject does nothing when reached through the page. I prefer a small subclass, NotingProjectActions, which adds only those two overrides. NotingActions then stands for a tab without project files, and the subclass stands for a tab that has them. The existing test keeps its expected list unchanged and also gains SaveProjectAs against its empty default.

The new test replaces m_actions with the subclass before attaching it. This is safe because nothing is attached at that point, and the files panel connections use the old object as their context, so they should end with it. The member stays a unique_ptr to NotingActions, and the destructor is virtual through both bases. I compare after OpenProject alone, expecting "open", and again after SaveProjectAs, expecting "open" and "save as", so a failure shows which command went astray. After clearing the list, SaveProject must give "save", which separates it from the save-as command.

The phase without file actions deserves more too. Today it calls DropFiles and SaveProject and then verifies that m_actions has no calls. That can hardly fail, because the page does not know m_actions yet. What the page promises there is that everything except the new project is ignored. So I set input_file to "/in.mp4" after the reset has been verified, run all four remaining commands, and check that the value is still "/in.mp4". This also exercises OpenProject and SaveProjectAs with a null pointer, where a missing guard would crash. The later assignment of the same value is then unnecessary, because the attached phase starts from it anyway.

Moving the detach into cleanup means that no test body would check what detaching does, although cleanup now relies on it. A short test covers that. It attaches, sends NewProject and expects "new", then detaches and sets input_file to "/in.mp4". From there LoadProjectFile must return -1, the open and save commands must leave the file name alone, and NewProject must empty it again. The recorded list must still be just "new", which shows that no command reached the detached actions.

I considered keeping the detach in the test and guarding it with a scope object, so that it would also run after a failure. Each test that attaches would then need the same guard, and a forgotten one would bring the problem back. QtTest runs cleanup after a test function whether its checks pass or fail, so one call there covers the present test and the two new ones.

The expectations rest on what the headers document: commands go to the attached actions, and without any the page ignores them except for the reset and the -1. If one of the new checks fails, I would look at the page before touching the test. Production code stays as it is, and the entries the existing test expects do not change.

@@ -37,6 +37,16 @@
     void AfterFolderDeleted() override { calls << "deleted"; }
 };
 
+// The actions of a tab with project files: notes the two commands too that NotingActions leaves at
+// PageFileActions' empty defaults.
+class NotingProjectActions : public NotingActions {
+public:
+    using NotingActions::NotingActions;
+
+    void OpenProject() override { calls << "open"; }
+    void SaveProjectAs() override { calls << "save as"; }
+};
+
 }  // namespace
 
 class PageFileActionsTest : public QObject {
@@ -62,6 +72,8 @@
         m_page->show();
     }
     void cleanup() {
+        // Detached here and not in the tests, since a failing check leaves its test early.
+        m_page->AttachFileActions(nullptr);
         // The actions are destroyed first, while the page they were built from still exists.
         m_actions.reset();
         m_page.reset();
@@ -111,17 +123,20 @@
     }
 
     // With no file actions attached, LoadProjectFile returns -1, NewProject resets the data
-    // itself, and dropping and saving reach no action.
+    // itself, and dropping, opening and saving reach no action and leave the data alone.
     void thePageHandsOnTheProjectCommands() {
         m_page->Data().input_file = "/in.mp4";
         QCOMPARE(m_page->LoadProjectFile(QStringLiteral("/a.kpproj"), true), -1);
         m_page->NewProject();
         QVERIFY(m_page->Data().input_file.empty());  // without file actions: the data is reset
+        m_page->Data().input_file = "/in.mp4";
         m_page->DropFiles({QStringLiteral("/b.mp4")});
+        m_page->OpenProject();
         m_page->SaveProject();
+        m_page->SaveProjectAs();
         QVERIFY(m_actions->calls.isEmpty());
+        QCOMPARE(m_page->Data().input_file, std::string("/in.mp4"));
 
-        m_page->Data().input_file = "/in.mp4";
         // Once attached, each project command is handed on. input_file survives because
         // NotingActions' NewProject does not reset the data.
         m_page->AttachFileActions(m_actions.get());
@@ -129,12 +144,41 @@
         m_page->NewProject();
         m_page->DropFiles({QStringLiteral("/b.mp4"), QStringLiteral("/c.mp4")});
         m_page->SaveProject();
-        // OpenProject is not handed on, so it adds no call.
-        m_page->OpenProject();  // the default: nothing
+        // These two are handed on as well, but NotingActions keeps PageFileActions' defaults: nothing.
+        m_page->OpenProject();
+        m_page->SaveProjectAs();
         QCOMPARE(m_actions->calls, (QStringList{"load /a.kpproj!", "new", "drop /b.mp4,/c.mp4", "save"}));
         QCOMPARE(m_page->Data().input_file, std::string("/in.mp4"));
-        // Detached before cleanup destroys the actions.
+    }
+
+    // A tab with project files gets the open and both save commands, each as itself, and a load without force.
+    void aTabWithProjectFilesGetsOpenAndSaveAs() {
+        m_actions = std::make_unique<NotingProjectActions>(*m_page);
+        m_page->AttachFileActions(m_actions.get());
+        m_page->OpenProject();
+        QCOMPARE(m_actions->calls, QStringList{"open"});
+        m_page->SaveProjectAs();
+        QCOMPARE(m_actions->calls, (QStringList{"open", "save as"}));
+        m_actions->calls.clear();
+        m_page->SaveProject();
+        QCOMPARE(m_page->LoadProjectFile(QStringLiteral("/b.kpproj"), false), 1);
+        QCOMPARE(m_actions->calls, (QStringList{"save", "load /b.kpproj"}));
+    }
+
+    // Once detached, as cleanup does it, the page is back at its defaults and the actions hear nothing more.
+    void aDetachedPageKeepsItsDefaults() {
+        m_page->AttachFileActions(m_actions.get());
+        m_page->NewProject();
+        QCOMPARE(m_actions->calls, QStringList{"new"});
         m_page->AttachFileActions(nullptr);
+        m_page->Data().input_file = "/in.mp4";
+        QCOMPARE(m_page->LoadProjectFile(QStringLiteral("/a.kpproj"), true), -1);
+        m_page->OpenProject();
+        m_page->SaveProject();
+        QCOMPARE(m_page->Data().input_file, std::string("/in.mp4"));
+        m_page->NewProject();
+        QVERIFY(m_page->Data().input_file.empty());
+        QCOMPARE(m_actions->calls, QStringList{"new"});
     }
 };
 
